When the working grey image's width is not a multiple of eight, the edge map leaves its last one to seven columns blank in both bit images. The columns just before them are compared with a mirrored border instead of the real pixels that follow. A plate touching the right side can therefore lose its end. For images at least eight columns wide, every column should be judged against its real neighbourhood, mirrored only beyond the true right edge. Unused bits in a row's last byte must stay clear, and widths divisible by eight must give the same maps as today.

BuildEdgeMap rounds the grey width down with `w8 = w & ~7` and then uses `w8` as if it were the image width. The column sums, the mirroring, the comparison with the local mean and the packing all stop at `w8`. When `rowBytes` is larger than `w8 / 8`, the last byte of each row is simply set to 0 in both bit images, and the comment there says openly that those columns are never computed.

That has two effects. The obvious one is that up to seven columns on the right can never carry an edge bit, whatever the picture holds. The less obvious one is in MirrorEnds: it reflects around column `w8 - 1`, so the window of any column within eight of that point averages reflected values, although real pixels exist there. The results just left of the cut are therefore wrong as well, not merely the blank part.

A concrete case is a grey image 20 columns wide, with columns 0 to 15 at 50, columns 16 to 19 at 200, and a level of 10. Today `w8` is 16, `rowBytes` is 3 and `wholeBytes` is 2. The sums see only the value 50, so every mean is 50 and no flag is set. The third byte is cleared, and each computed row comes out as 00 00 00 in both images, although the picture contains a strong vertical edge.

With the full width in use, columns 16 to 19 each have eight columns of 200 and eight of 50 in their window, counting the reflection beyond column 19. Their mean is 125, and 200 - 10 is greater than 125, so all four are bright and the bright row is 00 00 F0. Column 15 also has a mean of 125 and is dark, because 50 is below 115. Column 9 has two bright columns in its window and a mean of 68, so it is still dark. Column 8 has a mean of 59 and stays clear, since 50 is not below 49. The dark row is 00 7F 00.

I prefer to make the true width the working width everywhere rather than add a separate pass for the tail. A separate pass would have to repeat the window sum and the comparison, and it would still leave the columns before the cut reading reflected values. Nothing in the summing or the comparison needs a multiple of eight. Only the packing does, because it reads eight flags as one 64-bit word.

For the packing I give each flag row `8 * rowBytes` entries, one for every bit of a packed row. The comparison loop writes only the first `w` of them. The remaining entries are set to 0 once, before the loop, and nothing touches them afterwards. PackBits can then take `rowBytes` and run over complete groups of eight, and the spare bits of the last byte come out clear on their own. This makes the special case that zeroed the last byte unnecessary, and each byte of a computed row is still written exactly once.

The lower limit on width needs care. `w8 == 0` currently means a width below 8, and I keep that limit, now under a name that explains it. The mirrored right end reads the last eight columns of the image, so a narrower image would reflect columns it does not have. Such images still get empty maps, as does any image with fewer than five rows. Supporting them would need repeated reflection, and I see little value in that for plates.

The mirroring formulas hold for any width from 8 up once `w` replaces `w8`. On the left they read image columns 0 to 6. On the right the loop fills nine entries, and at width 8 the ninth reads `columns[6]`, which the left loop has already filled. The sums of four columns are taken for `paddedWidth - 4` positions, so the furthest entry read is `paddedWidth - 2`, which is inside the mirrored part.

The scratch block grows slightly for unaligned widths, because `paddedWidth` becomes `w + kWindowWidth` and the flag rows round up instead of down. The choice of stack compares `paddedWidth` with 720, so widths 705 to 711 now take their block from stack B, whereas today they are treated as 704 and use stack A. The largest demand on stack A does not change: it still occurs at a padded width of 720 with flag rows of 704. The sums also stay within 16 bits, since the window itself is the same size.

For a width divisible by eight, `w` equals the old `w8`, `flagWidth` equals `w`, and both memset calls have length 0. The loops cover the same columns and the same bytes, so the maps are identical. For other widths callers get new bits in the last byte, and bits may also change in the eight columns before the old cut. The driver calls BuildEdgeMap for its candidate search, so it may see components further right than before.

The signature does not change, and the region and the contrast level are used as they are now. The later stages that walk the bit images probably use the grey width and already accept set bits in the last byte, because the row size is rounded up to include it. That still has to be checked, along with any expected map recorded for an unaligned width.

A test should fix the level and compare the packed rows with a direct calculation of the 16 by 4 mean, for widths 8 to 24. The 20-column case above makes a good explicit example, because it pins both the bright tail and the dark columns before it. The test should fill the bit images with 0xFF beforehand, so that a spare bit left uncleared is caught, and include width 7 to pin the empty map.

@@ -18,14 +18,18 @@
 // is at most 64 x 255 = 16320, so no sum passes 16 bits.
 constexpr int32_t kSumRows = 2;
 constexpr int32_t kSumsInStackALimit = 720;
+// The narrowest image that gets edges: the mirrored right end reads the last eight columns
+// of the image, so there must be that many.
+constexpr int32_t kMinWidth = 8;
 
 // Column sums are kept at columns[x + 7] for image column x; the seven columns left of the
-// image and the eight right of column w8 - 1 read their mirror images.
-void MirrorEnds(uint16_t *columns, int32_t w8) {
+// image and the eight right of its last column w - 1 read their mirror images. w is at
+// least kMinWidth and need not be a multiple of 8.
+void MirrorEnds(uint16_t *columns, int32_t w) {
     for (int32_t k = 0; k < kWindowLeft; ++k)
         columns[k] = columns[2 * kWindowLeft - 1 - k];
     for (int32_t j = 0; j < kWindowWidth - kWindowLeft; ++j)
-        columns[w8 + kWindowLeft + j] = columns[w8 + kWindowLeft - 1 - j];
+        columns[w + kWindowLeft + j] = columns[w + kWindowLeft - 1 - j];
 }
 
 // out[k] = in[k] + in[k + 1] + in[k + 2] + in[k + 3] for k = 0 .. count - 1: four of these
@@ -35,12 +39,13 @@
         out[k] = static_cast<uint16_t>(in[k] + in[k + 1] + in[k + 2] + in[k + 3]);
 }
 
-// Packs one row of 0/1 flags: bit set where the flag is, eight columns to a byte, the
-// leftmost column in the top bit. The eight flags of a byte, read as one 64-bit word with
-// the first flag lowest, land each on its own bit of the top byte when multiplied by
+// Packs one row of 0/1 flags into rowBytes bytes: bit set where the flag is, eight columns
+// to a byte, the leftmost column in the top bit. The row holds 8 * rowBytes flags; those
+// past the image's last column are 0. The eight flags of a byte, read as one 64-bit word
+// with the first flag lowest, land each on its own bit of the top byte when multiplied by
 // 0x8040201008040201 (flag k meets bit 7 - k there, and no two products share a bit).
-void PackBits(const uint8_t *flags, int32_t w8, uint8_t *out) {
-    for (int32_t b = 0; b < w8 / 8; ++b)
+void PackBits(const uint8_t *flags, int32_t rowBytes, uint8_t *out) {
+    for (int32_t b = 0; b < rowBytes; ++b)
         out[b] = static_cast<uint8_t>(
             (bit_runs::WordOfBytes(flags + 8 * b) * 0x8040201008040201u) >> 56);
 }
@@ -130,8 +135,7 @@
         std::memset(p.bitImageB + static_cast<int64_t>(from) * rowBytes, 0, bytes);
     };
 
-    const int32_t w8 = w & ~7;
-    if (w8 == 0 || h < 5) {
+    if (w < kMinWidth || h < 5) {
         clearRows(0, h);
         return 0;
     }
@@ -140,10 +144,11 @@
     if (level == 0)
         ContrastLevel(settings, &level, region);
 
-    // Two rows of w8 + 16 sums and two flag rows: from stack A while rows are narrow, else
-    // from stack B.
-    const int32_t paddedWidth = w8 + kWindowWidth;
-    const int32_t bytes = kSumRows * paddedWidth * 2 + 2 * w8;
+    // Two rows of w + 16 sums and two flag rows, with a flag for every bit of a packed row:
+    // from stack A while rows are narrow, else from stack B.
+    const int32_t paddedWidth = w + kWindowWidth;
+    const int32_t flagWidth = 8 * rowBytes;
+    const int32_t bytes = kSumRows * paddedWidth * 2 + 2 * flagWidth;
     const bool inStackA = paddedWidth <= kSumsInStackALimit;
     Work_Arena *arena = &settings->arena;
     void *block = inStackA ? ArenaAllocA(bytes, arena) : ArenaAllocB(bytes, arena);
@@ -151,21 +156,25 @@
         clearRows(0, h);
         return 0;
     }
-    // The loop below writes the whole bytes of rows 2 .. h - 3 and clears their last, partial
-    // byte; only the two rows at each end are cleared here, so that no byte is written twice.
+    // The loop below writes every byte of rows 2 .. h - 3; only the two rows at each end are
+    // cleared here, so that no byte is written twice.
     clearRows(0, 2);
     clearRows(h - 2, h);
-    const int32_t wholeBytes = w8 / 8;
     auto *columns = static_cast<uint16_t *>(block);
     uint16_t *quads = columns + paddedWidth;
     auto *brightFlags = reinterpret_cast<uint8_t *>(quads + paddedWidth);
-    uint8_t *darkFlags = brightFlags + w8;
+    uint8_t *darkFlags = brightFlags + flagWidth;
+    // The flags past the last column are set here once and stay 0, so that the spare bits of
+    // a row's last byte are clear.
+    const auto spareFlags = static_cast<size_t>(flagWidth - w);
+    std::memset(brightFlags + w, 0, spareFlags);
+    std::memset(darkFlags + w, 0, spareFlags);
 
     const uint8_t *grey = p.greyImage;
     const auto rowOf = [&](int32_t y) { return grey + static_cast<int64_t>(y) * w; };
     // Column sums of rows 1 .. 4, the window rows of row 2.
     uint16_t *sums = columns + kWindowLeft;
-    for (int32_t x = 0; x < w8; ++x)
+    for (int32_t x = 0; x < w; ++x)
         sums[x] = static_cast<uint16_t>(rowOf(1)[x] + rowOf(2)[x] + rowOf(3)[x] + rowOf(4)[x]);
 
     const uint8_t l = static_cast<uint8_t>(level);
@@ -173,15 +182,15 @@
         if (y > 2) {
             const uint8_t *entering = rowOf(y + 2);
             const uint8_t *leaving = rowOf(y - 2);
-            for (int32_t x = 0; x < w8; ++x)
+            for (int32_t x = 0; x < w; ++x)
                 sums[x] = static_cast<uint16_t>(sums[x] + entering[x] - leaving[x]);
         }
-        MirrorEnds(columns, w8);
+        MirrorEnds(columns, w);
         AddFourColumns(columns, paddedWidth - 4, quads);
         // In bytes: g > m + L is g - L > m, and g + L < m is g < m - L, each difference
         // taken as 0 where it would fall below 0 (where no bit can be set).
         const uint8_t *g = rowOf(y);
-        for (int32_t x = 0; x < w8; ++x) {
+        for (int32_t x = 0; x < w; ++x) {
             const auto m =
                 static_cast<uint8_t>((quads[x] + quads[x + 4] + quads[x + 8] + quads[x + 12]) >> 6);
             const auto gl = static_cast<uint8_t>(std::max(g[x], l) - l);
@@ -191,12 +200,8 @@
         }
         uint8_t *const brightRow = p.bitImageA + static_cast<int64_t>(y) * rowBytes;
         uint8_t *const darkRow = p.bitImageB + static_cast<int64_t>(y) * rowBytes;
-        PackBits(brightFlags, w8, brightRow);
-        PackBits(darkFlags, w8, darkRow);
-        if (rowBytes > wholeBytes) { // the columns past w8, never computed
-            brightRow[wholeBytes] = 0;
-            darkRow[wholeBytes] = 0;
-        }
+        PackBits(brightFlags, rowBytes, brightRow);
+        PackBits(darkFlags, rowBytes, darkRow);
     }
 
     if (inStackA)
